When a refusal case for module "c" or "7" fails because the checking host found something wrong, the report gives only the field, the expected value and the value received. It does not say which message the field belongs to, and it does not show the message itself. In a fixed-position record, one field of the wrong length shifts the fields after it, so a lone field value says little about the real cause. For these two modules, the report should name the message of each deviation and show the deviating messages as received. A clean run must still report nothing.

Both serve lambdas build a peers::FixedCheckHost from a Setup and pass it to Wrap, which puts the shared PeerOf adapter around it. That adapter turns the host's deviations into text from three members: field, expected and got. The deviation record of this host has a fourth member, message, which the shared adapter leaves out. The host also keeps each message it read as a FixedMessage with its kind, its raw bytes and a deviates flag, and none of that reaches the report either.

This gap matters more here than for a format with separators. When a field in a fixed-position record is one character short, the fields behind it move, and the host probably reports several of them as wrong. Someone reading that list has to work out where the shift began without having the record. The bytes of the message answer that at once, and the host already holds them.

I could extend PeerOf in the shared header, but it serves other hosts whose deviation records need not have a message member or a list of FixedMessage. It would need more requires branches for something that only these two modules want. Subclassing PeerOf does not help either, because its host_ is private. A small RefusalPeer of its own, in an unnamed namespace beside the two modules, is the simplest fit. RefusalPeer asks for just Port, Deviations and a virtual destructor, so FixedCheckPeer stays short and no other file is touched.

The new class has to behave like the shared adapter in everything except the report. It calls ServeTcp in its constructor and scripts the action only when the action is not empty, so an empty action still leaves the host on its own fallback. It calls Stop in its destructor, and Port returns the host's port. The serve lambdas now return a unique_ptr to FixedCheckPeer, which converts to the unique_ptr to RefusalPeer that the serve member of RefusalModule promises. The Setup values of both modules stay as they are, and so do the sale, prepare, phrase and ownRefusals entries.

Suppose the host records a deviation with message "auth", field "amount", expected "75.00" and got "5.00" followed by a carriage return. Today the report is the single line "amount: expected 75.00, got 5.00<0D>". With FixedCheckPeer the line becomes "auth amount: expected 75.00, got 5.00<0D>", and a further line starting "auth as received: " carries the whole message. Control characters in that message go through fixed_check_test::Shown, as the got value already does, so a separator or line end appears as a code such as <1C> and does not break up the output.

The important edge case is a run without deviations. The contract of Deviations is that an empty text means nothing was wrong, and the refusal cases probably compare against exactly that. I therefore return as soon as the deviation list has produced no text, before looking at the messages. An empty list gives "" under the present code and gives "" under the new code, whatever Messages returns. The deviations and the messages are fetched in two separate calls, so a message arriving between them could appear in the second part without a line in the first. That can only add detail to a report that is already a failure.

The existing cases for "c" and "7" exercise the clean path, and they should pass unchanged, because the new text arises only where the old text was already not empty. A test aimed at the report itself would start the peer with a merchant that does not match the request. It would then check that the text names the message kind and contains the received bytes. It should also pin down that a matching request yields the empty text. The comment at the top of the file gets a sentence about the adapter, since the file now holds more than the two table entries.

@@ -1,11 +1,43 @@
 // The fixed-position check host's modules "c" and "7" in the refusal table.
 // Their peer names its deviation record as the field-separated peers' shared
-// checker does, so it is compiled apart from them.
+// checker does, so it is compiled apart from them. The adapter that puts the
+// peer into the table stands here too: it reports message by message.
 #include "hosts_refusals/refusal_modules.h"
 #include "peers/hosts/fixed_check/fixed_check_host.h"
 #include "support/stored_records.h"
 
 namespace refusal_test {
+
+namespace {
+
+// The fixed-position check host as a peer of the table. Its report names the
+// message of each deviation and ends with the deviating messages as they
+// came: a field of a wrong length moves the fields behind it, which only the
+// whole record shows.
+class FixedCheckPeer : public RefusalPeer {
+  public:
+    FixedCheckPeer(const peers::FixedCheckHost::Setup& setup, const std::string& action) : host_(setup) {
+        host_.ServeTcp();
+        if (!action.empty()) host_.Script({action});
+    }
+    ~FixedCheckPeer() override { host_.Stop(); }
+    int Port() override { return host_.port(); }
+    std::string Deviations() override {
+        std::string out;
+        for (const auto& d : host_.Deviations())
+            out += d.message + " " + d.field + ": expected " + d.expected + ", got " +
+                   fixed_check_test::Shown(d.got) + "\n";
+        if (out.empty()) return out;
+        for (const auto& m : host_.Messages())
+            if (m.deviates) out += m.kind + " as received: " + fixed_check_test::Shown(m.raw) + "\n";
+        return out;
+    }
+
+  private:
+    peers::FixedCheckHost host_;
+};
+
+}  // namespace
 
 void AddFixedCheckModules(std::vector<RefusalModule>& modules) {
     // "c": the sale form carries the clerk's name and an invoice number
@@ -21,7 +53,7 @@
                  setup.code = peers::FixedCheckHost::Code::Proc57;
                  setup.merchant = "ABCDE";
                  setup.merchantPiece = "FGHIJKLMNO";
-                 return Wrap(std::make_unique<peers::FixedCheckHost>(setup), action);
+                 return std::make_unique<FixedCheckPeer>(setup, action);
              },
          .prepare =
              [](RefusalRun& run) {
@@ -46,7 +78,7 @@
                  setup.merchantPiece = "M0001MERCH001";
                  setup.foodAndBar = true;
                  setup.formFields = {"ACT", "EXP"};
-                 return Wrap(std::make_unique<peers::FixedCheckHost>(setup), action);
+                 return std::make_unique<FixedCheckPeer>(setup, action);
              },
          .prepare =
              [](RefusalRun& run) {
